When no display can be reached and the command line names no schedule, Timewright has neither a step to run nor a window to show. Today it ends without a word and with exit code 0, the same code a started step gives. A scheduled task that has lost its schedule's name therefore looks healthy while no backup is ever made. Such a start should say on standard error why it did nothing and end with exit code 1. Runs of a named schedule keep their exit codes, and the description at the top of the program should cover this case.

In the headless branch, main builds a TConsoleHost and a TTimewright, sets IsBatch, calls Create and then CheckSchedule, and returns ExitCode(core). The result of CheckSchedule is thrown away. That result matters: it tells whether the program ends without showing its window, so false means the command line asked for no run and the window is due. With a display, main acts on it and goes on to form.show() when it is false. Without a display, nothing acts on it.

ExitCode cannot make up for this. It yields 1 for TRunOutcome::roFailed and 0 for everything else, and the core's outcome starts as roNothingDue. A start that never attempted a run is therefore indistinguishable from a run that found nothing due. The exit code is what a task scheduler or a calling script looks at, so a task whose schedule name was dropped would count as successful every day.

Take a start with no arguments and no display. Under the present lines CheckSchedule gives false, the outcome is still roNothingDue, ExitCode gives 0, and this branch prints nothing. Under the new lines the false result leads to one line on standard error, which starts with sl::PrgName and says that no schedule is named and no display can be reached, and the exit code is 1. Now take a named schedule that already ran today: CheckSchedule gives true with roNothingDue, so the exit code is 0 before and after. A named schedule whose step fails gives true with roFailed, hence 1 in both cases.

I do not want to change ExitCode itself. It is also used after form.CheckSchedule() in the windowed path, where it is called only once a run has been asked for, and its mapping is right for that. Adding a fourth value to TRunOutcome would be another way, but that enum belongs to the core, and CheckSchedule already carries the missing information. The fault is that main ignores the answer, so main is the place to use it.

The message could also go through core.Report with EventId::NoSchedule, which would put it in the system log. I decide against that. The event has insertion strings whose meaning for this case I would have to guess, and nothing was wrong with a schedule here. The comment on TConsoleHost says that the start's own errors go to standard error, and this is exactly such an error. Calling host.ErrorBox keeps to that rule and uses the same output as the other errors of a headless start.

One edge case is a false result combined with roFailed. I doubt the core gives that pair in a batch run, but if it does, the failure has probably been reported already, and a line claiming that no schedule was named would mislead. So the message is written only when the outcome is not roFailed, while the exit code is 1 either way. The core is not asked to run anything a second time.

With a branch and a message added, the headless start is long enough to deserve its own function, so I move it into the unnamed namespace beside ExitCode and let main return its result. It takes the arguments as a vector of strings, which makes <string> and <vector> direct includes. The order of setting IsBatch, calling Create and calling CheckSchedule has to stay, because IsBatch must be set before Create. The comment at the top of the program promises a window whenever no schedule is named, which is untrue without a display, so it needs the new case and its exit code.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and no arguments, and expect exit code 1 and a non-empty standard error. A second should name a schedule that has already run today and expect 0, so that the new failure does not spread to runs with nothing due. Any script that starts Timewright headless without a schedule and relies on 0 will notice the difference, and that is the intent.

@@ -2,7 +2,9 @@
 // through the main program. Started with a schedule's name (by a scheduled task or a
 // desktop shortcut) it runs that schedule's step for today and ends; without one it shows
 // the window in which the schedules are edited. Exit code of a run: 0 when the step
-// started or nothing was due, else 1.
+// started or nothing was due, else 1. Without a schedule's name and without a display
+// there is neither a step to run nor a window to show: the start says so on standard
+// error and ends with 1.
 #include "foundation/InitProg.h"
 #include "foundation/MainProgram.h"
 #include "programs/timewright/TimewrightMain.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     return core.Outcome() == timewright::TRunOutcome::roFailed ? 1 : 0;
 }
 
+// The whole start when no display can be reached, giving the exit code. Nothing is drawn
+// and nobody is asked: it needs no application.
+int RunWithoutDisplay(const std::vector<std::string>& arguments) {
+    TConsoleHost host;
+    timewright::TTimewright core(host);
+    core.IsBatch = true;
+    core.Create(arguments);
+    if (core.CheckSchedule())
+        return ExitCode(core);
+    // No run was asked for, so the window is due, and nobody could see it. Ending with 0
+    // would pass for a step that started. A failure has had its own report.
+    if (core.Outcome() != timewright::TRunOutcome::roFailed)
+        host.ErrorBox(sl::PrgName + ": the command line names no schedule to run, and no "
+                                    "display can be reached to show the window");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +68,8 @@
             return 1;
         }
     }
-    if (headless) {
-        // Nothing is drawn and nobody is asked: the run needs no application.
-        TConsoleHost host;
-        timewright::TTimewright core(host);
-        core.IsBatch = true;
-        core.Create(sl::ProgramArguments());
-        core.CheckSchedule();
-        return ExitCode(core);
-    }
+    if (headless)
+        return RunWithoutDisplay(sl::ProgramArguments());
     QApplication app(argc, argv);
     QApplication::setApplicationName(timewright::ProgramName);
     sl::InstallUserMessageBox();
